While a picture decodes, critical and fatal Qt messages are still handed to the previous message handler, but standard error points to /dev/null at that moment. A handler that prints there loses the text, even for a message that ends the program. When two decodes overlap, things get worse: standard error and the message handler can stay silenced after both have finished. Critical and fatal messages should reach the real standard error during a decode, and both should be back as they were once the last overlapping decode ends. Ordinary reader warnings should stay hidden as today.

ReaderWarningsDropped does two things while it lives. It installs `drop` as the Qt message handler, and it points standard error at /dev/null, because the PNG library prints its errors there without going through Qt. `drop` discards warnings but passes QtCriticalMsg and QtFatalMsg on to `previous_`, so the intent is clearly that serious messages survive a decode.

They do not survive if the previous handler prints to standard error, which Qt's default handler probably does here. The handler is called, it writes to descriptor 2, and descriptor 2 is /dev/null until the destructor runs. For a fatal message this is the worst outcome, because the program ends and the explanation has gone nowhere. No threads are needed for this: one critical message raised during one decode is enough.

The second fault has the same root. The message handler and descriptor 2 belong to the whole process, yet each object acts as if it owned them. `previous_` is static and is overwritten by every constructor, while `savedStderr_` is a member that records whatever descriptor 2 happens to be at that moment, including the /dev/null that another object has put there.

Take decodes A and B, with the application's handler H and a terminal on descriptor 2. A starts: `previous_` is H and A's saved descriptor refers to the terminal. B starts before A ends: qInstallMessageHandler returns `drop`, so `previous_` becomes `drop`, and B saves /dev/null. A ends and puts the terminal back, but installs `drop`. B ends, copies its saved /dev/null onto descriptor 2 and installs `drop` again. The process is now mute for good. A critical message arriving after B has started makes `drop` call itself without end. Whether the program decodes on several threads today still has to be checked, but ReadImageSafely is a free function used by both picture import and the picture layer, and nothing in this class warns against overlapping use.

The fix is to treat the state as what it is, one silence shared by the process. A static count of running decodes, guarded by a mutex, lets the first constructor install the handler and redirect standard error, and lets the last destructor undo both. In the example the count goes 1, 2, 1, 0. B never touches `previous_`, so it stays H, and the only saved descriptor is the one for the terminal. When the count returns to 0, descriptor 2 is the terminal and H is installed again.

For serious messages, `drop` has to put the real standard error back while the previous handler runs, and silence it again afterwards. Since `drop` is static, `savedStderr_` has to become static too, which fits the shared count. With a single decode and a critical message "disk failure", the present code sends the text to /dev/null if H prints to standard error; with the new code H writes it to the terminal, and the decode then goes on in silence. A QtWarningMsg still returns at once without reaching H.

I considered holding the mutex for the whole call to the previous handler, which would be shorter. But that handler is foreign code. If it shows a window and a picture is drawn meanwhile, the constructor would wait for a mutex that its own thread holds. So the lock covers only the changes of state, and a second count tracks the messages being passed on. Giving each thread its own silence is not an option, because descriptor 2 cannot be split by thread.

The two counts have to agree in the awkward orders. If the last decode ends while a message is still being passed on, standard error is already back and `drop` must not silence it again, hence the check that a decode is still running. If a new decode starts during that time, the constructor leaves standard error alone and `drop` silences it when the handler returns. Restoring resets `savedStderr_` to -1, so restoring twice is harmless and a failed dup is still skipped as it is now. One small cost remains: while a serious message is printed, a complaint from the PNG library on another thread can slip through. I accept that, since losing the serious message is worse.

The order of flushing matters as well. Standard error is flushed before it is redirected, so anything the previous handler left in the stdio buffer goes to the real target. The comment above the class should also explain the sharing and the exception for serious messages, because it currently mentions neither.

A test could redirect descriptor 2 to a temporary file, raise qCritical from a QIODevice subclass while ReadImageSafely reads from it, and expect the text in the file. Another could start a second decode from inside such a read and then check that a qWarning issued after both have finished reaches the handler installed beforehand. A damaged PNG should still leave the file empty.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace morlo {
@@ -47,10 +48,50 @@
 // kept off standard error: they would appear once per drawing of the picture, and the reader's error text
 // already says why a picture did not decode. Qt's warnings are dropped through the message handler; the
 // PNG library prints its errors itself, so standard error points to /dev/null meanwhile.
+// Both belong to the whole process, so decodes that overlap share one silence: the first one starts it and
+// the last one ends it. Critical and fatal messages still go to the previous handler, with the real
+// standard error back in place while that handler runs.
 class ReaderWarningsDropped {
 public:
     ReaderWarningsDropped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (decodes_++ > 0)
+            return;
         previous_ = qInstallMessageHandler(&drop);
+        // While a message is being passed on, drop() silences standard error when it is done.
+        if (forwards_ == 0)
+            silenceStderr();
+    }
+    ~ReaderWarningsDropped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--decodes_ > 0)
+            return;
+        restoreStderr();
+        qInstallMessageHandler(previous_);
+    }
+    ReaderWarningsDropped(const ReaderWarningsDropped&) = delete;
+    ReaderWarningsDropped& operator=(const ReaderWarningsDropped&) = delete;
+
+private:
+    static void drop(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtCriticalMsg && type != QtFatalMsg)
+            return;
+        QtMessageHandler handler = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            handler = previous_;
+            if (forwards_++ == 0)
+                restoreStderr();
+        }
+        // Not under the lock: the handler is foreign code and may itself lead to a decode.
+        if (handler)
+            handler(type, context, message);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--forwards_ == 0 && decodes_ > 0)
+            silenceStderr();
+    }
+    // These two are called with mutex_ held.
+    static void silenceStderr() {
         std::fflush(stderr);
         savedStderr_ = ::dup(STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -59,24 +100,19 @@
         if (null >= 0)
             ::close(null);
     }
-    ~ReaderWarningsDropped() {
-        if (savedStderr_ >= 0) {
-            std::fflush(stderr);
-            ::dup2(savedStderr_, STDERR_FILENO);
-            ::close(savedStderr_);
-        }
-        qInstallMessageHandler(previous_);
-    }
-    ReaderWarningsDropped(const ReaderWarningsDropped&) = delete;
-    ReaderWarningsDropped& operator=(const ReaderWarningsDropped&) = delete;
-
-private:
-    static void drop(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if ((type == QtCriticalMsg || type == QtFatalMsg) && previous_)
-            previous_(type, context, message);
-    }
+    static void restoreStderr() {
+        if (savedStderr_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(savedStderr_, STDERR_FILENO);
+        ::close(savedStderr_);
+        savedStderr_ = -1;
+    }
+    static inline std::mutex mutex_; // guards the members below
     static inline QtMessageHandler previous_ = nullptr;
-    int savedStderr_ = -1;
+    static inline int savedStderr_ = -1;
+    static inline int decodes_ = 0;  // decodes running now
+    static inline int forwards_ = 0; // messages being passed on to previous_ now
 };
 
 } // namespace
